When tarumo2-cli stops partway, because a row set is too large for a post, a glyph file cannot be read or an input line cannot be taken, it flushes the giant text written so far and prints only the reason. Characters found without a glyph in the lines already converted are not mentioned, so the partial output has silent gaps. Report those characters in this case too, in the same words as after a full conversion, with the reason for the stop as the last message. Exit statuses, the giant text and the messages of a full conversion stay as they are.

RunConvert has four ways to end once the lines are being written. WriteGiantText can return 1 for a row set that no post can hold, an Error can be caught, input.error() can be non-empty, or everything goes through to output.Finish(). Only the last way reaches the code that prints missing.Message() and the count from missing.Unlisted(). The other three flush the output, print one message and return.

The report itself is not lost at that point. The MissingGlyphReport is declared before the try block, and the writer fills it line by line, so at each early return it already holds the keys from the earlier lines. It is simply never printed. That matters because each early return calls output.Flush() first: the user gets a partial giant text with characters missing from it, and nothing on standard error says so.

Take an input of three lines where the first contains 鬱, for which the library has no glyph, and the third is malformed UTF-8. Today the first two lines are converted and flushed, err receives only "tarumo2-cli: " followed by input.error(), and the status is 2. After the change err first receives the report that names 鬱, then the same "tarumo2-cli: " line, and the status is still 2.

The smallest fix would be to repeat the two report statements in each early return. That makes three more copies of something that is easy to forget, and forgetting it is how the present gap arises. I prefer that all endings meet in one place, so that the order of flush, report and reason is written once. The cost is that WriteGiantText has to say how it ended in a form that RunConvert can handle uniformly.

At present WriteGiantText returns an int and fills a failure string through a reference, and RunConvert ignores the exact int and returns its own literal 1. I replace this pair with a small struct, Ending, which holds the exit status and the reason. A default Ending means status 0. The too-large case returns status 1 with the text from RowSetTooLarge, so the message is built from the same arguments as now.

The check of input.error() fits naturally into WriteGiantText, because that function owns the reading loop and the loop ends when input.Next returns false. It returns status 2 with input.error() as the reason. I place it before the last post is added to the summary. The order is harmless, because the summary is not printed after an input error, neither today nor afterwards.

The catch for Error stays in RunConvert, around the whole call. Moving it inside around the loop would leave the construction of the GiantTextWriter uncovered, and today that construction is covered. In the catch I only build an Ending with status 1 and the encoded error text. Because the report has to survive the exception, it must live outside the called function, which is why RunConvert still owns it.

WriteGiantText takes eight parameters, and two of them, missing and summary, are results to be told at the end. I group these two in a struct called Findings, with the same limits kMissingListBytes and kPostListBytes as before. The post summary remains an optional that is filled only when a post limit is given, and CommandOutput keeps its reference to that optional, so the class needs no change.

The order of messages needs a decision. After a full conversion the report comes first, then the line about unlisted characters, then the posts. On a stop I print the report and the unlisted count first and the reason last. The report can be long, since its list may reach 1 << 20 bytes, and a reason printed above it would scroll out of sight. The reason also explains the non-zero status, so it is the line a user should find at the bottom.

I leave the post summary out of the early endings. Its closing entry comes from writer.LastPost() after the loop, so after a stop the list would probably lack the post that was being filled, and the count would be misleading. The task asks for the characters without a glyph, and the summary keeps its meaning as the line that ends a complete conversion.

Finish and Flush must stay distinct. A complete conversion calls output.Finish(), which gives a preview page its closing line, while a stopped one calls only output.Flush(). I choose between them by the status. An output stream that fails is a separate case: the loop ends because out is false, WriteGiantText returns status 0 as it does now, and the caller is still the one to report it.

One limit concerns the line on which the stop happens. For a row set that is too large, the writer's contract suggests that the keys of that line are in the report by then. When an Error is raised in the middle of a line, the keys of that same line are probably not in it yet, which should be checked in GiantTextWriter. This is acceptable, because the wish is about lines already converted. When no such character was found, the report is empty and err gets exactly what it gets today.

Tests should cover all three stops with a character without a glyph on an earlier line: a row set over --post-bytes, a glyph file with too few rows, and malformed input. Each should check the status, that the flushed output is unchanged, and that the report comes before the reason. A further case without missing characters should pin err to the single reason line, and a full conversion with post limits should keep the report ahead of the summary.

@@ -28,6 +28,19 @@
 constexpr std::size_t kMissingListBytes = 1 << 20;
 constexpr std::size_t kPostListBytes = 1 << 20;
 
+// What is found out while the lines are written, to be told once the conversion ends.
+struct Findings {
+  MissingGlyphReport missing{kMissingListBytes};
+  std::optional<PostSummary> posts;  // only with post limits
+};
+
+// How the conversion ended: the exit status and, unless it is 0, what stopped the conversion,
+// ready to be written as a message.
+struct Ending {
+  int status = 0;
+  std::string reason;
+};
+
 // The giant text's lines to the output, posts apart, each post summed up as it ends.
 class CommandOutput final : public GiantTextOutput {
  public:
@@ -46,24 +59,34 @@
 };
 
 // Every line is converted and written before the next is read. An output that fails (a full
-// disk, a closed pipe) ends the conversion; the caller reports it. Returns 0, or 1 at a row
-// set that no post can hold (`failure` says which).
-int WriteGiantText(const ConvertOptions& options, LineConverter& converter, InputLines& input,
-                   OutputLines& output, std::ostream& out, MissingGlyphReport& missing,
-                   std::optional<PostSummary>& summary, std::string& failure) {
+// disk, a closed pipe) ends the conversion with status 0; the caller reports it. The status is
+// 1 at a row set that no post can hold, 2 at input that cannot be taken. Raises the errors of
+// the conversion; `findings` then keeps what was found before.
+Ending WriteGiantText(const ConvertOptions& options, LineConverter& converter, InputLines& input,
+                      OutputLines& output, std::ostream& out, Findings& findings) {
   const PostLimits limits{options.postBytes, options.postLines};
-  if (limits.bytes > 0 || limits.lines > 0) summary.emplace(kPostListBytes);
-  CommandOutput lines(output, summary);
-  GiantTextWriter writer(converter, {options.blankLine, options.width, limits}, lines, missing);
+  if (limits.bytes > 0 || limits.lines > 0) findings.posts.emplace(kPostListBytes);
+  CommandOutput lines(output, findings.posts);
+  GiantTextWriter writer(converter, {options.blankLine, options.width, limits}, lines,
+                         findings.missing);
   std::string line;
   for (std::int64_t number = 1; out && input.Next(line); ++number) {
     if (!writer.Add(line)) {
-      failure = RowSetTooLarge(number, writer.TooLarge(), limits, options.width > 0);
-      return 1;
+      return {1, RowSetTooLarge(number, writer.TooLarge(), limits, options.width > 0)};
     }
   }
-  if (const auto last = writer.LastPost()) summary->Add(*last);
-  return 0;
+  if (!input.error().empty()) return {2, input.error()};
+  if (const auto last = writer.LastPost()) findings.posts->Add(*last);
+  return {};
+}
+
+// Tells the characters without a glyph, if there are any: the giant text lacks them, whether
+// it was written to its end or not.
+void TellMissing(const MissingGlyphReport& missing, Encoding encoding, std::ostream& err) {
+  if (!missing.empty()) err << EncodeOutput(missing.Message(), encoding) << "\n";
+  if (missing.Unlisted() > 0) {
+    err << kProgram << missing.Unlisted() << " more characters without a glyph are not listed\n";
+  }
 }
 
 }  // namespace
@@ -91,31 +114,25 @@
 
   InputLines input(in, options.encoding);
   OutputLines output(out, options.crlf ? "\r\n" : "\n", options.page);
-  MissingGlyphReport missing(kMissingListBytes);
-  std::optional<PostSummary> posts;
+  Findings findings;
+  Ending ending;
   try {
-    if (std::string failure;
-        WriteGiantText(options, converter, input, output, out, missing, posts, failure) != 0) {
-      output.Flush();
-      err << kProgram << failure << "\n";
-      return 1;
-    }
+    ending = WriteGiantText(options, converter, input, output, out, findings);
   } catch (const Error& error) {
+    ending = {1, EncodeOutput(error.what(), options.encoding)};
+  }
+  // The giant text goes out before any message; what stopped it early is told last.
+  if (ending.status == 0) {
+    output.Finish();
+  } else {
     output.Flush();
-    err << kProgram << EncodeOutput(error.what(), options.encoding) << "\n";
-    return 1;
   }
-  if (!input.error().empty()) {
-    output.Flush();
-    err << kProgram << input.error() << "\n";
-    return 2;
+  TellMissing(findings.missing, options.encoding, err);
+  if (ending.status != 0) {
+    err << kProgram << ending.reason << "\n";
+    return ending.status;
   }
-  output.Finish();
-  if (!missing.empty()) err << EncodeOutput(missing.Message(), options.encoding) << "\n";
-  if (missing.Unlisted() > 0) {
-    err << kProgram << missing.Unlisted() << " more characters without a glyph are not listed\n";
-  }
-  if (posts) err << posts->Line() << "\n";
+  if (findings.posts) err << findings.posts->Line() << "\n";
   return 0;
 }
 
